When an imported scene names a texture that cannot be found, the note says only that it was not found. Often the picture does lie beside the scene or in one of the usual texture folders, but was converted, so that the scene asks for "wood.tga" and the folder has "wood.png". The person has to discover this by hand. The note on a missing texture should name such a picture, by its path from the scene's folder. It is only a hint: the shader must keep its written name, and where no such picture exists the note should read as it does today.

NoteOn answers an empty place.path with one fixed sentence, "was not found.", whatever lies near the scene. Find fills the Place from Search, and when Search gives nothing, the Place carries no further information. So the note cannot say more, although the most useful fact for the person may be one folder away: the same picture saved in another format. The need is therefore in two spots. The search has to remember what it saw nearby, and the note has to mention it.

I could let Search itself accept a file with another suffix and give the shader that path. I decide against it. A matching stem is a good guess but no proof, since "wood.tga" and "wood.png" may be a color map and something quite different. ResolveTextures also promises that a path where nothing is found stays as written. A hint in the note leaves the choice with the person and changes no scene. The new result therefore goes into its own member of Place, called similar, and path stays empty, so isOutside and isPicture get the values that they get today.

The candidate is looked for where textures usually lie: first the scene's folder, then the folders of kTextureFolders in their order. I go through FilesOf for this, because it keeps each listing in listed_. The search by bare name has probably asked for the same folders just before, so the hint should need no further listing. Names come from ListFiles in byte order, so with both "wood.jpg" and "wood.png" in one folder the first one, "wood.jpg", is always the one that is named. One suggestion is enough for a note.

Names are compared by what stands before the last dot, letter case aside, with strcasecmp as ByNameIn does it. A written name without a dot counts as a whole, so "wood" also leads to "wood.png". A name such as ".png" has an empty stem and gets no hint, because it would otherwise match any other file whose name is only a suffix. A name with a NUL byte is passed over as well: strcasecmp would stop at that byte and compare only the beginning. Both the text as written and its percent-decoded form are tried, so that an encoded name has the same chance of a hint as a plain one.

A matching stem alone is not enough. A scene "wood.obj" that asks for "wood.tga" has a file of the same stem right beside it, namely itself, and naming that would be silly. So a candidate has to pass IsPicture, which judges by the file's first bytes. It also has to pass IsInside, since a link that leads out of the scene's folder would point the person to a file that the import might leave out afterwards. The stem is compared first, so only files with a matching name are opened.

Take a scene whose folder has "tex/wood.png", and a shader that names "C:/work/wood.tga". Today the note is: The texture "C:/work/wood.tga" was not found. With the hint it becomes: The texture "C:/work/wood.tga" was not found; "tex/wood.png" has the same name with another suffix. For "wood%20floor.jpg" beside a picture "Wood Floor.png", the stem "wood%20floor" matches nothing, the decoded stem "wood floor" matches, and the note names "Wood Floor.png". If neither form matches, similar stays empty and the sentence ends in "was not found." exactly as before.

The path in the hint starts from the scene's folder and not from the root. The person knows where the scene is, and "tex/wood.png" is easier to read than a long absolute path. Shaders that share a written name share the cached Place, so they produce the same text, and notes with equal text should still be given once.

A test should pin down the two example notes and check that the shader's file name is still the written one afterwards. It should also cover a file of the same stem that is no picture, such as the scene itself, and expect the plain sentence there. A case with two candidates in one folder would fix the order, and one with candidates in both the scene's folder and "tex" would show that the scene's folder comes first.

@@ -112,11 +112,17 @@
   return normal;
 }
 
+// A file name without its suffix; all of it where it has none.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
 // Looks for texture files of one scene; every folder is listed once.
 class TextureSearch {
  public:
   struct Place {
     std::string path;  // full, empty where it was not found
+    // Only where it was not found: a picture near the scene that has the same name with another
+    // suffix, as a path from the scene's folder on; empty where there is none.
+    std::string similar;
     bool isOutside = false;
     bool isPicture = true;
   };
@@ -132,6 +138,7 @@
     if (!isNew) return entry->second;
     Place& place = entry->second;
     place.path = Search(Cleaned(written));
+    if (place.path.empty()) place.similar = Similar(Cleaned(written));
     place.isOutside = !place.path.empty() && !IsInside(place.path);
     place.isPicture = place.path.empty() || IsPicture(place.path);
     return place;
@@ -181,6 +188,33 @@
     return {};
   }
 
+  // For a name that was not found: the picture that Place::similar tells of. Tries the written
+  // text and its percent-decoded form, each in the scene's folder and then in the usual ones.
+  std::string Similar(const std::string& written) {
+    for (const std::string& text : {written, PercentDecoded(written)}) {
+      const std::string name = BareName(text);
+      const std::string stem = Stem(name);
+      if (stem.empty() || name.find('\0') != std::string::npos) continue;
+      std::string found = SimilarIn("", stem);
+      for (std::size_t i = 0; i < kTextureFolders.size() && found.empty(); ++i) {
+        found = SimilarIn(std::string(kTextureFolders[i]) + "/", stem);
+      }
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // `below`: a folder from the scene's folder on, with a slash at its end; empty for that itself.
+  std::string SimilarIn(const std::string& below, const std::string& stem) {
+    for (const std::string& file : FilesOf(folder_ + below)) {
+      if (::strcasecmp(Stem(file).c_str(), stem.c_str()) != 0) continue;
+      // The scene itself may have the stem, too, so only a picture counts.
+      const std::string path = folder_ + below + file;
+      if (IsInside(path) && IsPicture(path)) return below + file;
+    }
+    return {};
+  }
+
   const std::vector<std::string>& FilesOf(const std::string& folder) {
     const auto [entry, isNew] = listed_.try_emplace(folder);
     // The entry is made before the kind test, so a missing folder or a failed listing is
@@ -218,7 +252,10 @@
   // A file inside the folder is always taken, so it gets a note only when it was not found or is
   // no picture.
   const std::string name = "The texture \"" + written + "\" ";
-  if (place.path.empty()) return name + "was not found.";
+  if (place.path.empty()) {
+    if (place.similar.empty()) return name + "was not found.";
+    return name + "was not found; \"" + place.similar + "\" has the same name with another suffix.";
+  }
   if (!place.isPicture) {
     return name + (place.isOutside ? "is no picture and was left out: it lies "
                                      "outside the folder of the imported file."
